A ZenkError whose text holds bytes that are not valid UTF-8, such as a mistyped target quoted back to the user, is written to the wire as it stands, and the receiver cannot read it. The receiver should still get the original error, with the bad bytes visibly replaced. Valid texts must keep their present wire form.

The encode overload for ZenkError passes error.value(), error.reason(), error.text() and error.feature() straight to put_str, and hands error.supported() to the list encoding. Nothing in these cases looks at the bytes. Some of the texts quote outside input: an InvalidTarget carries the target that was typed, and an UnknownCommand probably carries the command name. The reader of a text probably checks for UTF-8 and refuses anything else. One stray byte would then cost the receiver the whole error, and the frame reader would report a decoding failure in place of the actual reason.

I want to repair the text at the point where the error is written. Marking the encoding as failed, as is done for a path, would be wrong here, because the error is itself the answer to a failed request and losing it helps nobody. Relaxing the reader would affect every other text on the wire and would not help receivers that are already deployed. text::decode_utf8_lossy replaces each maximal invalid subpart with U+FFFD, which keeps the rest of the message readable.

Take an InvalidTarget whose value is the two bytes 61 FF. Today it goes out with length 2 and those same bytes. With the change it goes out with length 4 and the bytes 61 EF BF BD, which is valid UTF-8. A value of "work:x" takes the branch that calls put_str directly, so its bytes are the same as before.

The supported list needs its items checked one by one, so I write its 64-bit count and then each item, which is the layout the list encoding already uses. Session names in PaneNotFound and OwnedSessionLeaseLost are always ASCII and need no such treatment. A repaired text can be longer than its source, and the decoded error then no longer compares equal to the one that was sent. A test should pin down the repaired bytes, a round trip that keeps the kind, and unchanged bytes for valid texts, including a supported list with several items.

@@ -217,6 +217,20 @@
     return {};
 }
 
+namespace {
+
+// Writes one text of an error. It may quote input that is not UTF-8, which the other side would
+// refuse together with the whole error, so invalid parts are sent as U+FFFD.
+void put_error_text(Encoder& e, std::string_view value) {
+    if (text::is_valid_utf8(value)) {
+        e.put_str(value);
+    } else {
+        e.put_str(text::decode_utf8_lossy(value));
+    }
+}
+
+}  // namespace
+
 // The tag is the enum value, so reordering the kinds changes the wire format. The fields after it
 // must match the decode below in order and width. Kinds without fields send the tag alone.
 void encode(Encoder& e, const ZenkError& error) {
@@ -229,8 +243,8 @@
     case K::ProcessStillRunning:
         return;
     case K::InvalidTarget:
-        e.put_str(error.value());
-        e.put_str(error.reason());
+        put_error_text(e, error.value());
+        put_error_text(e, error.reason());
         return;
     case K::UnknownCommand:
     case K::DuplicateSession:
@@ -241,7 +255,7 @@
     case K::Encode:
     case K::Decode:
     case K::SpawnFailed:
-        e.put_str(error.text());
+        put_error_text(e, error.text());
         return;
     case K::FrameTooLarge:
         e.put_u64(error.length());
@@ -258,8 +272,9 @@
         e.put_u32(static_cast<std::uint32_t>(error.maximum()));
         return;
     case K::UnsupportedCapability:
-        e.put_str(error.feature());
-        encode(e, error.supported());
+        put_error_text(e, error.feature());
+        e.put_u64(error.supported().size());
+        for (const auto& item : error.supported()) put_error_text(e, item);
         return;
     case K::IncompleteFrame:
         e.put_u64(error.expected());
